The preloaded tool lists a program's round trips and the functions that waited, but it says nothing about how long any of them took. A wait of a few microseconds and one of many milliseconds look the same in the file, so it is hard to tell which round trip to remove first.

Setting ROUND_TRIPS_TIMES alongside ROUND_TRIPS should start each line with the whole microseconds that the counted wait took, followed by a space, so that the file sorts numerically. Without ROUND_TRIPS_TIMES, the contents of the file and the moment each line is written must stay as they are.

The three wrappers for waiting calls, xcb_wait_for_reply64, xcb_wait_for_reply and xcb_request_check, share one shape. Each calls Waiting with the request number and then returns whatever the real libxcb function returns. Waiting decides whether the wait is a new round trip and, if so, calls Write before the real call has even started. At that point the duration does not exist yet, so the present structure has no place where it could be reported.

That matters because the count alone treats round trips as equal. A reply that is already there when the program asks for it costs almost nothing, while a request that the server works on for a long time holds the program up. Both produce the same kind of line today. Someone who wants to make a program start faster needs to know which lines are expensive, and a number at the front of the line lets sort -rn answer that directly.

The measurement has to surround the real call, so the shared function must own that call instead of merely running before it. I turn Waiting into Waited, a template that takes the request number and a callable performing the real wait, and returns the callable's result. Its return type is decltype(wait()), because two wrappers return void* and xcb_request_check returns xcb_generic_error_t*. Each wrapper passes a small lambda, and the timing logic exists once.

An object whose constructor and destructor bracket the wait would also work. I prefer the function because the order of events is the delicate part here: write before the wait when untimed, and write after it when timed. In a plain function that order reads from top to bottom. In a destructor the second half would run implicitly after the return statement, and the wrappers would give no hint of it.

The decision whether to count moves into a helper of its own, Counts, which does everything that needs the mutex. The comparison keeps its meaning: Waiting counts when request is greater than covered, and Counts returns false when request is less than or equal to covered. When a wait does count, covered still becomes lastSent, and the file is still opened lazily from ROUND_TRIPS. Counts returns true only if out is open afterwards, which matches the present test of counted and out together.

Take lastSent at 6 and covered at 4, with the program waiting for request 5 and then for request 6. Today the first wait passes the test because 5 is greater than 4, covered becomes 6, and a line such as "main < " is written before the wait starts. The second wait fails the test because 6 is not greater than 6, so it adds no line. Without the new variable, the same two calls give the same single line at the same moment.

With ROUND_TRIPS_TIMES set, and supposing that the wait for request 5 takes 350 microseconds, the line becomes "350 main < ". The wait for request 6 still adds nothing. If some time passes there as well, it is not reported, since the number belongs to the counted wait alone and is not a total for the batch. I state that in the comment at the top, because a reader could easily assume otherwise. If the reply to request 5 has already arrived, the number may well be 0, which is useful information in itself.

The timed line has to be written after the wait, and that has a price: a wait that never returns leaves no line. The untimed mode does not have this weakness, because its line is written first, and I keep it that way since a hung program is a case where the list is valuable. Printing the functions first and adding the time later would avoid the loss, but lines from two threads could then mix. I accept the limit for the timed mode and document it.

The clock stops before Write runs. Write calls backtrace and dladdr, which take time of their own, and that time must not be charged to the server. Collecting the stack before the wait would be worse, because the reply could arrive while the stack is being walked and the measured wait would come out too short. I use steady_clock so that an adjustment of the system time cannot distort a result, and I truncate to whole microseconds.

Write needs only a small extension: it takes the text the line starts with, and line is initialised from it. An untimed call passes an empty string, so its output does not change. Taking the address of Write for dladdr still works with a parameter. The frame array holds 16 entries, and the lambda has already returned when the timed Write runs, so it takes up none of them.

The new flag timed is read from the environment in the same place where out is opened, under the mutex. Once out is open, that branch is not entered again, so timed no longer changes. A thread for which Counts returned true has passed through the mutex after that point and can read timed without holding it. Any value switches the option on, even an empty one, and ROUND_TRIPS_TIMES without ROUND_TRIPS does nothing because out stays null.

A check should run a small client twice, with and without the new variable. Without it, lines should begin with a function name or file+offset as before. With it, each should begin with digits and a space, and for a client that does the same work and returns from its waits, wc -l should give the same count. It is also worth checking that replies and errors reach the caller unchanged through all three wrappers, since their return values now pass through Waited.

@@ -6,12 +6,17 @@
 // writes one line per round trip, the functions that waited (innermost
 // first, libxcb's own left out); `wc -l` counts them. Symbols the program
 // does not export show as file+offset, for addr2line.
+// With ROUND_TRIPS_TIMES set as well, to anything, each line starts with the
+// microseconds its counted wait took; `sort -rn` puts the slowest first. Later
+// waits for requests of the same batch are not added in. Such a line is
+// written when its wait ends, so a wait that never returns leaves none.
 #include <xcb/xcb.h>
 #include <xcb/xcbext.h>
 
 #include <dlfcn.h>
 #include <execinfo.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +30,7 @@
 std::uint64_t lastSent = 0; // the newest request's number
 std::uint64_t covered = 0;  // requests sent before the last counted wait
 std::FILE* out = nullptr;
+bool timed = false; // lines start with the wait's time; fixed once out is open
 
 template <typename F>
 F Real(const char* name)
@@ -48,13 +54,14 @@
     return full;
 }
 
-void Write()
+// Writes the line of one round trip: start, then the functions that waited.
+void Write(const std::string& start)
 {
     void* frames[16];
     const int n = backtrace(frames, 16);
     Dl_info self {};
     dladdr(reinterpret_cast<void*>(&Write), &self);
-    std::string line;
+    std::string line = start;
     int kept = 0;
     for (int i = 0; i < n && kept < 6; ++i) {
         Dl_info info {};
@@ -78,21 +85,42 @@
     std::fflush(out); // the program may end with _exit
 }
 
-void Waiting(std::uint64_t request)
+// Whether a wait for this request is a new round trip, with a file to write
+// it to. Opens the file at the first one.
+bool Counts(std::uint64_t request)
 {
-    bool counted = false;
-    {
-        const std::lock_guard<std::mutex> hold(lock);
-        if (request > covered) {
-            counted = true;
-            covered = lastSent;
+    const std::lock_guard<std::mutex> hold(lock);
+    if (request <= covered)
+        return false;
+    covered = lastSent;
+    if (!out) {
+        if (const char* path = std::getenv("ROUND_TRIPS")) {
+            out = std::fopen(path, "w");
+            timed = std::getenv("ROUND_TRIPS_TIMES") != nullptr;
         }
-        if (counted && !out)
-            if (const char* path = std::getenv("ROUND_TRIPS"))
-                out = std::fopen(path, "w");
     }
-    if (counted && out)
-        Write();
+    return out != nullptr;
+}
+
+// Runs wait, the real call, and returns its result. An untimed line is
+// written before the wait, so that one which never ends still shows; a timed
+// one after it, when the time is known.
+template <typename F>
+auto Waited(std::uint64_t request, F wait) -> decltype(wait())
+{
+    if (!Counts(request))
+        return wait();
+    if (!timed) {
+        Write("");
+        return wait();
+    }
+    const auto began = std::chrono::steady_clock::now();
+    const auto reply = wait();
+    // The clock stops before Write, whose own work is not the server's.
+    const auto ended = std::chrono::steady_clock::now();
+    const auto took = std::chrono::duration_cast<std::chrono::microseconds>(ended - began);
+    Write(std::to_string(took.count()) + " ");
+    return reply;
 }
 
 } // namespace
@@ -127,22 +155,19 @@
 void* xcb_wait_for_reply64(xcb_connection_t* c, std::uint64_t request, xcb_generic_error_t** e)
 {
     static auto* real = Real<decltype(&xcb_wait_for_reply64)>("xcb_wait_for_reply64");
-    Waiting(request);
-    return real(c, request, e);
+    return Waited(request, [&] { return real(c, request, e); });
 }
 
 void* xcb_wait_for_reply(xcb_connection_t* c, unsigned int request, xcb_generic_error_t** e)
 {
     static auto* real = Real<decltype(&xcb_wait_for_reply)>("xcb_wait_for_reply");
-    Waiting(Widened(request));
-    return real(c, request, e);
+    return Waited(Widened(request), [&] { return real(c, request, e); });
 }
 
 xcb_generic_error_t* xcb_request_check(xcb_connection_t* c, xcb_void_cookie_t cookie)
 {
     static auto* real = Real<decltype(&xcb_request_check)>("xcb_request_check");
-    Waiting(Widened(cookie.sequence));
-    return real(c, cookie);
+    return Waited(Widened(cookie.sequence), [&] { return real(c, cookie); });
 }
 
 } // extern "C"
